The test `EveryLineKeepsItsColumns` mixes cutting the report into lines with checking them. If the report ever lost its final line feed, the test would loop forever instead of failing. The clip and marker column checks also pass silently when no such row is found. The test should be simpler to follow, fail cleanly in both cases, and keep its present checks.

The loop in `EveryLineKeepsItsColumns` does two jobs at once: it walks `text` with `pos` and `end`, and it decides which column rule applies to each line. The walking part relies on every line ending in a line feed. When `find` returns `npos`, `substr` still yields the last line, but `pos = end + 1` wraps to 0 and the loop starts again from the top. On a text such as "a\nb", the present lines read "a", then "b", then "a" again without end. A report that lost its last line feed would therefore hang the test rather than fail it.

The rules themselves are three independent `if` statements, although a line can only be of one kind. The third condition has to repeat the exclusion of lines starting with "1\t" because the rows above it contain colons in their times. It also skips lines starting with "#", so a count line such as "# OF AUDIO TRACKS:\t1" gets no tab check, even though it is a label and a value like the others. Finally, the checks for six and two tabs run only if a row with the expected prefix turns up. If the prefix changed, for instance because the channel was numbered differently, the total of 21 lines would still hold and those checks would simply not run.

I move the splitting into a small helper, `report_lines`, which consumes a `string_view` from the front and takes whatever remains when there is no line feed. For "a\nb" it returns "a" and "b" and stops. It returns owned strings, so a caller may pass a temporary safely. I considered `std::getline` over a string stream, but that needs another header and gains nothing here. The helper accepts an unterminated last line, so the test needs its own `EXPECT_TRUE(text.ends_with('\n'))`; otherwise the missing line feed would go from a hang to an unnoticed pass.

The rules become one `if`/`else if` chain. The clip row is tried first, then the marker row, and every other line holding a colon must have at most one tab. This lets both exclusions go. The count lines now fall under the last rule and satisfy it, since "# OF AUDIO TRACKS:\t1" holds exactly one tab. The column heading of the markers, which does have two tabs, contains no colon and stays outside the rule. No existing check becomes weaker: a row starting with "1\t" that matches neither prefix but has a colon is now checked, where it used to be skipped.

Two counters, `clip_rows` and `marker_rows`, are each expected to be 1, which is what the arithmetic in the closing comment already assumes: one clip row in the track's block and one line for the marker. The line count stays at 21 and now comes from `lines.size()`. Only the test changes, so nothing about the report or `session_text` is affected.

@@ -20,6 +20,18 @@
   c.length = length;
   c.content = std::move(content);
   return c;
+}
+
+// The lines of a report without their line feeds. A last line that lacks its line feed is still
+// returned.
+std::vector<std::string> report_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
 }
 
 // With nothing to list, the section headings are still printed. No blank line separates the track
@@ -145,35 +157,32 @@
   (void)s.add_marker("m\t\n", model::MarkerKind::Marker, 0, 0);
   const std::string text = session_text(engine::Engine(std::move(s)));
 
-  std::size_t lines = 0;
-  std::size_t pos = 0;
-  // Cuts the report at its line feeds and checks each line by how it starts.
-  while (pos < text.size()) {
-    const std::size_t end = text.find('\n', pos);
-    const std::string line = text.substr(pos, end - pos);
+  EXPECT_TRUE(text.ends_with('\n'));
+  const std::vector<std::string> lines = report_lines(text);
+  std::size_t clip_rows = 0;
+  std::size_t marker_rows = 0;
+  for (const std::string& line : lines) {
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
     const auto tabs = std::count(line.begin(), line.end(), '\t');
-    // The clip row, channel 1 and event 1, has seven fields and so six tabs.
     if (line.starts_with("1\t1\t")) {
+      // The clip row, channel 1 and event 1, has seven fields and so six tabs.
+      ++clip_rows;
       EXPECT_EQ(tabs, 6) << line;
-    }
-    // The marker row: number, location and name. The clip row cannot match, as its second field is
-    // 1 and not a time.
-    if (line.starts_with("1\t0:")) {
+    } else if (line.starts_with("1\t0:")) {
+      // The marker row: number, location and name.
+      ++marker_rows;
       EXPECT_EQ(tabs, 2) << line;
-    }
-    // Lines of a label and a value hold at most one tab. Rows starting with 1 are kept out because
-    // their times contain colons too.
-    if (line.find(':') != std::string::npos && !line.starts_with("1\t") && !line.starts_with("#")) {
+    } else if (line.find(':') != std::string::npos) {
+      // Lines of a label and a value hold at most one tab.
       EXPECT_LE(tabs, 1) << line;
     }
-    pos = end + 1;
-    ++lines;
-  }
+  }
+  EXPECT_EQ(clip_rows, 1u);
+  EXPECT_EQ(marker_rows, 1u);
   // An empty report has 14 lines. The track adds name, comments, state, heading, one clip row and
   // a blank line, and the marker adds one: 14 + 6 + 1 = 21. A break left in any name would raise
   // the count.
-  EXPECT_EQ(lines, 21u);
+  EXPECT_EQ(lines.size(), 21u);
 }
 
 // Breaks are replaced one by one and never merged, so "\r\n" gives two spaces. The two bytes of
